Several checks on the assessment rules pass even when the rule they describe is broken. The spelling case called "three letters off" differs by four letters, so the limit is not pinned. The drawing test looks only at the first row of kind "0", and never asks whether every row can be drawn. The shuffle test cannot report a draw too many. Lists of accepted answers are tried in one order, or with a single answer. Typed answers are never followed into the result sentence. Please make these checks catch such faults, keeping every existing case's input and expectation.

The common fault is that a name or comment in these tests promises more than its check proves. None of this is wrong in the program, so I expect no change of behaviour there. What needs mending is the logic of the tests, so that a broken rule makes at least one of them fail.

The clearest case is in spellingNote_data. The row "three letters off" types "acromial end of the clavxxxx" against "acromial end of the clavicle". After "clav", all four letters "icle" are replaced by "xxxx", so the distance is 4, not 3. AnswerMatcher::CLOSE_DISTANCE is 2, and the row is meant to be the first value beyond it.

With the present rows, a limit raised by mistake to 3 would go unnoticed. "clavical" is at distance 2 and expects true, "clavxxxx" is at distance 4 and expects false, and both hold for a limit of 2 or of 3. If the row types "clavixxx" instead, the "i" matches and exactly three letters are replaced, so a limit of 3 gives true where false is expected.

I don't want to lose the old input, because it is still a valid case. It stays as "four letters off", which is what it is. The distance also counts letters left out and letters added, yet the present rows have only one addition, the final S of "CLAVICLES", and no omission. I therefore want a pair on either side of the limit for each: "clavic" and "clavi" for missing letters, "claviclexx" and "claviclexxx" for added ones.

The spelling test also passes nearMiss a list with a single accepted answer. A version that measured only the first entry, or only the last, would pass every row. The matching test already places the answer second behind another one, and the spelling test needs the same treatment in both positions.

The filler for that list needs care. Reusing "other" would be a trap: normalisation removes THE inside words too, so "other" shrinks to "OR". An empty answer is only two letters away from that, which is within the limit, and the rows "nothing typed" and "spaces only" could then come out as close for a reason unrelated to the clavicle. "medulla oblongata" is long and far from every typed text in the table, so the expected value of each row carries over unchanged.

The matching test has the mirror image of this gap. It puts the accepted answer second, which catches a search that stops after the first entry. A loop that overwrites its result at each step and so keeps only the last comparison would still pass. Trying the accepted answer first as well closes that. Here "other" can stay as the filler, because no typed text in the table normalises to "OR".

In the drawing test, the comment says that the order within each group is drawn, but firstRows collects only drawn.first(), which is a row of kind "0". The rows of kind "1" could come out in file order for every seed and nothing would fail. The first row of the second group stands at index 16, and collecting its id over the forty seeds gives that group the same check as the first.

A second gap in the same test concerns which rows are asked. A draw that always took the first sixteen rows of kind "0" from the file and merely shuffled them would give twenty distinct ids and well over five different first rows. Most of the pool's remaining rows would never reach a student. Uniting the ids of all forty draws and comparing their number with pool.size() exposes this: such a draw would reach at most 16 of the 30 rows of kind "0", so the union could never hold 42 ids.

I have to be sure that this union check is not fragile. The rarest chance belongs to a row of kind "1", since four of twelve are taken each time. With an even draw, such a row is missed in all forty with a probability of two thirds to the power of forty, roughly one in ten million. The seeds are fixed at 1 to 40 as well, so the outcome is the same on every run for a given drawing method. A direct check of the row frequencies would be stricter, but it would need a tolerance, and the rule does not call for one.

The shuffle test has a different kind of fault. Its comment demands one draw for each choice, no more and no fewer, but the lambda reads draws.at(next++). With four draws of 0 for ABCD, a shuffle that asked for a fifth would call at(4) on a list of four. That trips an assertion in a debug build and is undefined behaviour in a release build, so the comparison of next with draws.size() is never reliably reached. The remaining cases may not run at all.

QList::value returns a default-constructed double, 0.0, for an index past the end. With it, the fifth call is harmless, next ends at 5, and the comparison with 4 fails as an ordinary test failure. I also want the count compared before the order, because a surplus or missing draw would often change the order too, and the message about the order would then hide the real cause. For a correct shuffle, all indices are in range and value gives exactly what at gives.

The last gap is in typedAnswersShownLiterally. Its comment says that the escaped hyphens no longer equal the mark that resultText looks for, so the answer is reported as wrong. The test only compares the output of Lab::shownAnswer with the expected markup and never calls resultText. If the mark and the escaping drifted apart, a student who typed two hyphens could be told that the answer was right, and this test would not show it.

Passing the shown answer on to ResultSummary::resultText settles it. For typed "--" the shown form is "&#45;-", and the sentence must read that the student answered this, but the correct answer was something else. I use "Mandible" as the correct answer, because the plain row types "Orbit", and a sentence calling "Orbit" wrong when "Orbit" is correct would only confuse a reader. The same check also shows that the tags and the entity reach the sentence escaped once, not twice.

No new include is needed, since the tests already use QSet, QList, Lab and ResultSummary. I keep the changes in the existing functions and tables instead of adding slots, because each gap belongs to a rule that already has a test. Every new expectation follows from the documented distance, the sentence wording that the result tests already fix, or the rule that each group is drawn in random order.

@@ -68,6 +68,8 @@
     const QDomDocument file = AssessFixture::quizFile(AssessFixture::quizRows(30, 12));
     const QList<QDomElement> pool = rowsOf(file);
     QSet<QString> firstRows;
+    QSet<QString> firstOtherRows;
+    QSet<QString> everDrawn;
     // Each seed draws from the same unchanged pool of 42 rows, so the rule is tried on forty
     // different orders.
     for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -82,9 +84,16 @@
         // The fixture numbers its rows, so a row drawn twice would leave fewer than twenty ids.
         QCOMPARE(ids.size(), 20);
         firstRows.insert(drawn.first().attribute(QStringLiteral("id")));
+        // The kinds are as expected here, so index 16 holds the first of the rows of kind "1".
+        firstOtherRows.insert(drawn.at(16).attribute(QStringLiteral("id")));
+        everDrawn.unite(ids);
     }
     // The order within each group is drawn, not the file's.
     QVERIFY(firstRows.size() > 5);
+    QVERIFY(firstOtherRows.size() > 5);
+    // Which rows are asked is drawn as well: over forty draws each row of the pool has its turn. A
+    // draw that only reordered the first rows of each kind would leave the later ones out.
+    QCOMPARE(everDrawn.size(), pool.size());
 }
 
 void TestAssessRules::drawFromShortPools_data()
@@ -185,15 +194,18 @@
     for (const QChar c : choices)
         elements.append(doc.createElement(QString(c)));
     qsizetype next = 0;
+    // Past the end of the list value() gives 0, where at() would break off the whole run, so a
+    // draw too many is counted and reported below.
     const QList<QDomElement> shuffled =
-        QuestionDraw::shuffle(elements, [&draws, &next] { return draws.at(next++); });
+        QuestionDraw::shuffle(elements, [&draws, &next] { return draws.value(next++); });
+    // One draw for each choice, no more and no fewer; a change in that number would shift each
+    // later random result for the same seed. It is checked before the order, which a wrong number
+    // of draws can upset too.
+    QCOMPARE(next, draws.size());
     QString result;
     for (const QDomElement& e : shuffled)
         result += e.tagName();
     QCOMPARE(result, order);
-    // One draw for each choice, no more and no fewer; a change in that number would shift each
-    // later random result for the same seed.
-    QCOMPARE(next, draws.size());
 }
 
 // Letter case, spaces and the letters THE do not count, even inside a word; hyphens, tabs and
@@ -240,9 +252,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, match);
     QCOMPARE(AnswerMatcher::matches(accepted, typed), match);
-    // The answer under test stands second in the list, so a search that stops after the first one
-    // fails here.
+    // With the answer under test second in the list, a search that stops after the first one
+    // fails; with it first, a search that keeps only the last comparison does.
     QCOMPARE(AnswerMatcher::matchesAny({QStringLiteral("other"), accepted}, typed), match);
+    QCOMPARE(AnswerMatcher::matchesAny({accepted, QStringLiteral("other")}, typed), match);
 }
 
 // A near miss is a wrong answer within a small spelling distance, measured after the same leniency
@@ -254,8 +267,16 @@
     // "clavical" for "clavicle" has two letters replaced, which still counts as close.
     QTest::newRow("two letters off") << "acromial end of the clavical" << true;
     QTest::newRow("one letter off, other case") << "ACROMIAL END OF CLAVICLES" << true;
+    // Letters left out and letters added count the same as letters replaced.
+    QTest::newRow("two letters missing") << "acromial end of the clavic" << true;
+    QTest::newRow("two letters added") << "acromial end of the claviclexx" << true;
     QTest::newRow("another structure") << "sternum" << false;
-    QTest::newRow("three letters off") << "acromial end of the clavxxxx" << false;
+    // Three is the first distance past the limit, so these cases fail as soon as the limit grows
+    // by one. "clavixxx" keeps the i of "clavicle" and has the three letters after it replaced.
+    QTest::newRow("three letters off") << "acromial end of the clavixxx" << false;
+    QTest::newRow("three letters missing") << "acromial end of the clavi" << false;
+    QTest::newRow("three letters added") << "acromial end of the claviclexxx" << false;
+    QTest::newRow("four letters off") << "acromial end of the clavxxxx" << false;
     // With case and THE left out of account nothing differs, so the answer is right and needs no
     // spelling note.
     QTest::newRow("right is not close") << "Acromial end of clavicle" << false;
@@ -267,8 +288,14 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, close);
-    QCOMPARE(AnswerMatcher::nearMiss({QStringLiteral("acromial end of the clavicle")}, typed),
-             close);
+    const QString clavicle = QStringLiteral("acromial end of the clavicle");
+    QCOMPARE(AnswerMatcher::nearMiss({clavicle}, typed), close);
+    // A second accepted answer, far from every typed text, changes nothing on either side. The
+    // word "other" would not do: without its THE it is two letters long, and so within reach of
+    // an empty answer.
+    const QString medulla = QStringLiteral("medulla oblongata");
+    QCOMPARE(AnswerMatcher::nearMiss({medulla, clavicle}, typed), close);
+    QCOMPARE(AnswerMatcher::nearMiss({clavicle, medulla}, typed), close);
 }
 
 // Each case gives the complete markup, so the bold tags are checked along with the rounded
@@ -345,7 +372,15 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, markup);
-    QCOMPARE(Lab::shownAnswer(typed), markup);
+    const QString shown = Lab::shownAnswer(typed);
+    QCOMPARE(shown, markup);
+    // The result sentence quotes the shown answer as it is, as a wrong one, whatever was typed.
+    // The correct answer is one that no case types.
+    const QString sentence =
+        QStringLiteral("<p>You answered <ic><i>%1</i></ic>, but the correct answer was "
+                       "<c><i>Mandible</i></c></p>")
+            .arg(markup);
+    QCOMPARE(ResultSummary::resultText(shown, "Mandible", {}), sentence);
 }
 
 void TestAssessRules::blanksBecomeGaps()
